Every request for a built-in page or picture is answered with the whole file, even when the browser already has exactly those bytes from an earlier load. Reloading a page therefore transfers and processes everything again. A browser should be able to keep these files, check on each use whether its copy is still current, and get a short 304 reply without a body when it is. A copy left over from a build with different contents must not be taken as current. File replies will carry ETag and Cache-Control headers; missing files still answer 404.

Today serveEmbedded finds the file and goes straight to set_content with the full data and a content type. It sets no header that identifies the content, so a browser has nothing to send back on the next load. It also never looks at the request headers, so even a client that asked conditionally would get the whole body.

The need is modest but real. The embedded files are fixed for the life of the process, so every repeated reply after the first to the same browser carries bytes it has already seen. HTTP has a standard answer: the server names the content with an entity tag, the browser returns that tag in If-None-Match, and the server replies 304 when the tag still fits. The routes for the user's own files probably get this from the library's file serving, because handleFile is declared to support conditional requests. Embedded data comes from memory through set_content, so serveEmbedded has to do it itself.

The tag has to follow the content. EmbeddedFile carries only a name and the data, with no date and no version, so Last-Modified has no honest value here. The program version would be a poor tag as well, because two development builds can share a version and differ in their pages. I therefore build the tag from the length of the data and a 64-bit FNV-1a hash of its bytes. FNV-1a is a few lines of arithmetic and needs only cstdint.

I compute the hash on each request. Registration cannot prepare the tags in advance, because findEmbedded looks up one name at a time and offers no listing. Remembering tags after first use would need a container and a lock shared by the request threads. One pass over a file of page size is cheap next to sending it, so the simple version is the right one to begin with.

An ETag alone leaves the browser to decide how long to reuse its copy unasked. I send Cache-Control with the value no-cache, which despite its name permits storing but requires a check before each use. A max-age would save that round trip too, but after an upgrade it could show an old page against a new server. The server runs on the same machine as the browser, so the round trip costs little and the transfer and processing are what is worth saving.

If-None-Match is a list and not a single value, so comparing the whole header with the tag would be too narrow. The header may hold a star, several quoted tags separated by commas, and tags with a W/ prefix. The specification asks for weak comparison here, which means that the prefix is ignored. The header may also arrive on more than one line, so I go through every entry that equal_range gives for that name in req.headers, and a match in any of them is enough.

Take a file whose tag is "9-1", quotes included, and a request with If-None-Match: W/"5-7", "9-1". At present the header is ignored and the reply is the full body. With the new code, listCoversTag drops the W/, compares "5-7", which differs, skips the comma and the space, and then finds "9-1". The reply has status 304, both headers and no body. If the request carries only "5-7", the scan runs out of text, the function returns false, and the full file is sent with its current tag.

A malformed header must err towards sending the file. If an element does not start with a quote, or its closing quote is missing, the scan stops and reports no match. For abc, "9-1" this means a full reply although the right tag stands later in the list. That costs one transfer and can never leave a browser with a wrong page. An empty embedded file also works: the loop over its bytes does not run, so its tag is "0-14695981039346656037", which is the length followed by the hash's starting value.

The order inside serveEmbedded matters. The tag is computed only after the lookup has succeeded, so an unknown name still returns 404 before any of the new code and carries neither header. Both headers are set before the comparison, because a 304 should repeat the ETag and the Cache-Control that a full reply would have had. On a match the function sets the status and returns before set_content. Because the path "/" is rewritten to "/index.html" before the lookup, both addresses give the same tag.

The launch-code redirect stays separate. redeemLaunchCode keeps its own no-store header, and its reply is a 303 that never passes through the tag check. What changes is the request that follows: when the page path is empty, as for the main window, the browser then loads "/", and if it already holds index.html, that load can now end in a 304. The token is in the fragment, which the browser keeps to itself, so the page works the same from a stored copy. The comment there says that serveEmbedded answers with index.html, so it has to mention the second outcome.

The error handler set in registerRoutes deserves a thought, since the library also calls it for replies with an error status. As far as I know the library counts statuses from 400 upwards as errors, so a 304 passes it by, and I note this in the comment. The library probably adds a Content-Length of 0 to a reply without a body. Browsers accept this on a 304, but it is worth a look in a real exchange.

A test should fetch "/" once, check that ETag is present and that Cache-Control is no-cache, then repeat the request with that tag and expect 304 with an empty body. The same should hold for the tag with W/ in front, for the tag as second in a list, and for a star. A different tag and an unquoted value should both give 200 with the full bytes. An unknown name sent with a star must still be 404, and two embedded files with different contents should have different tags.

@@ -2,11 +2,13 @@
  * Connects request paths to their handlers and answers the requests that load the pages. The API
  * handlers sit in one table and are wrapped in the token check as they are registered. A catch-all
  * GET route comes last: it trades a launch code for a redirect carrying the token, or serves a
- * file built into the program. Handlers hold copies of the strings and pointers in the context, so
- * both pointers must be set before registration.
+ * file built into the program. Those files carry an entity tag, so a browser that still holds one
+ * is told so with a 304 instead of being sent it again. Handlers hold copies of the strings and
+ * pointers in the context, so both pointers must be set before registration.
  */
 #include "app/routes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,48 @@
   return "application/octet-stream";
 }
 
+// The entity tag for an embedded file's bytes, quotes included: their count and their 64-bit
+// FNV-1a hash. It follows the content alone, so a file that a later build changes gets another
+// tag, while an untouched one keeps its own.
+std::string entityTagFor(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(data.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether one If-None-Match value covers `tag`. "*" covers any file; anything else is a list such
+// as `"a", W/"b"`. The header calls for weak comparison, so a leading W/ is passed over. Reading
+// stops at the first element that is not a tag: the worst outcome is a file sent once too often.
+bool listCoversTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that its sender already holds the content with this tag. The header may
+// be sent on several lines, and a match on any of them counts.
+bool senderHolds(const httplib::Request& req, std::string_view tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (listCoversTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the embedded file the path names, with 304 and no body when the browser's copy is
+// still current, or with 404 when there is no such file.
 void serveEmbedded(const httplib::Request& req, httplib::Response& res) {
   std::string_view name = req.path;
   if (name == "/") name = "/index.html";
@@ -44,6 +88,15 @@
   const EmbeddedFile* file = name.starts_with('/') ? findEmbedded(name.substr(1)) : nullptr;
   if (!file) {
     res.status = 404;
+    return;
+  }
+  const std::string tag = entityTagFor(file->data);
+  // "no-cache" lets the browser keep the file but has it ask before each use, so a page from an
+  // older build is never shown against a newer server. A 304 repeats both headers.
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (senderHolds(req, tag)) {
+    res.status = 304;
     return;
   }
   // The length is passed along because an image may contain zero bytes.
@@ -61,7 +114,7 @@
     return;
   }
   // An empty page path, as the main window uses, gives "/#t=TOKEN", which serveEmbedded then
-  // answers with index.html.
+  // answers with index.html, or with 304 when the browser already holds the current one.
   res.set_redirect("/" + *pagePath + "#t=" + token, 303);
   res.set_header("Cache-Control", "no-store");
 }
@@ -105,7 +158,7 @@
   // Wrapping here guards each row of the table, so a new route needs only its row.
   for (const auto& [path, handler] : api) routeAllMethods(server, path, auth(context.apiToken, handler));
   // The library also calls this handler for replies with an error status, such as the 404 of
-  // serveEmbedded.
+  // serveEmbedded. Its 304 is not an error status and does not pass through here.
   server.set_error_handler(guardUnroutedMethods(context.apiToken));
   // The library tries GET routes in the order they were added, so this pattern must stay after the
   // table or it would swallow the API's GET requests.
